The serial-port tests can plug an adapter into the simulated machine but never take it out again. The check tells the user to unplug the adapter and plug it back in, and no test follows that advice to see whether the board then shows up. Please make it possible to unplug an adapter in these tests. Cover reconnecting after brltty's rules have been replaced, both by accepting the offer and by hand after an unattended run. Also cover reconnecting an adapter that had no port, and boards that are removed or moved to another USB port.

The fixture builds a machine by adding to it. Each of the tests that plug something in runs the check and compares the log, and then it ends with the adapter still plugged in. In the CP2102 case the expected line says "desconéctelo y vuelva a conectarlo", yet nothing in the test does that. The advice is the whole point of the line, so the state after following it deserves a test as much as the line itself.

The fixture also prevents a test from doing it today. Links into the simulated `/sys` go through `Enlace`, which calls `std::filesystem::create_directory_symlink`, and that call throws when something already exists at the path. If a test plugs in `1-4` without a tty and then plugs in `1-4` again with `ttyUSB0`, the second call most likely dies with a `filesystem_error` on the existing link. What is missing is the opposite operation, so I add `Desconectar`, which takes the same port name and the same optional tty.

I considered making `Enlace` overwrite an existing link. That would let a second plug-in succeed, but it would never show the machine with the adapter gone, and it would hide the mistake of plugging two devices into one port. Wiping all of `/sys` and `/dev` would also be short, but it could not remove one board while another stays. Removing exactly what belongs to one port keeps both situations expressible.

`Desconectar` removes the two links under `/sys/bus/usb/devices`, the device folder, and, when a tty is named, its `/sys/class/tty` entry and its `/dev` node. The tty paths are only appended when the name is not empty, because an empty name would otherwise produce `/dev/` and delete the whole folder. `remove_all` does not follow symbolic links, so a link goes away as a link, even one that dangles. It returns the number of entries removed, and I expect more than zero for each path, so a test that unplugs something it never plugged in fails and names the path.

For the accepted offer, the test already establishes that the rules claim nothing any more. From there I unplug `1-2`, plug it back in with `ttyUSB0`, and expect just the title and "-- OK placa conectada en /dev/ttyUSB0". The box count must still be one, since a machine whose rules are already replaced gives no reason to ask again. For the unattended run I write the saved substitute to `/etc/udev/rules.d/85-brltty.rules`, as the administrator would, and expect the same two lines after reconnecting. That links the saved file to the result it is meant to produce.

The CP2102 case shows the difference most clearly. With the adapter at `1-4` and no tty, the check gives the title and the line asking for a reconnection, and the present test stops there. Now, after `Desconectar("1-4")`, the log must be the title and `kSinPlaca`. After `Adaptador("1-4", "10c4", "ea60", "ttyUSB0")`, it must be the title and the OK line for `/dev/ttyUSB0`. I also check that `chipsSinPuerto` is empty then, so the same adapter is not counted both with and without a port.

A separate test covers boards that come and go. It starts with `ttyUSB0` and `ttyACM0` and confirms that two ports are found. It then removes the second board and expects only `/dev/ttyUSB0`, and removes the first and expects `kSinPlaca` with no ports. Last, it plugs the CH340 into `1-5` under the same tty name, which is what moving a cable to another socket looks like. This pins down that every look reads the machine afresh and that the tty, not the USB port, decides the name in the log.

The group of the new node needs care. When the test cannot give the node away to another group, the fixture records the test user's own group in `grupoDelNodo_`. Each reconnection with a tty in the existing tests therefore calls `Sesion` with that value after `Adaptador`, because the session set up earlier might not hold the group the node ended up with. The existing expectations stay as they are, and the program itself needs no change.

@@ -124,6 +124,20 @@
     std::filesystem::create_directory_symlink(destino, lugar);
   }
 
+  // Unplugs what Adaptador plugged in at `puerto`, with its serial node
+  // when `tty` names one. Links go as links, never what they lead to; a
+  // path that was not there is a mistake of the test.
+  void Desconectar(const std::string& puerto, const std::string& tty = "") {
+    std::vector<std::string> caminos = {"/sys/bus/usb/devices/" + puerto,
+                                        "/sys/bus/usb/devices/" + puerto + ":1.0",
+                                        "/sys/devices/pci0000:00/0000:00:14.0/usb1/" + puerto};
+    if (!tty.empty()) {
+      caminos.push_back("/sys/class/tty/" + tty);
+      caminos.push_back("/dev/" + tty);
+    }
+    for (const std::string& camino : caminos) EXPECT_GT(std::filesystem::remove_all(DelSistema(camino)), 0u) << camino;
+  }
+
   std::vector<std::string> Verificar() {
     guion.log.clear();
     instalacion::VerificarPuertoSerie();
@@ -176,6 +190,13 @@
             sisop::ReglasSinLosChips(ReglasReales(kReglas64), "/usr/lib/udev/rules.d/85-brltty.rules"));
   EXPECT_TRUE(guion.Cajas().empty());
   EXPECT_FALSE(plataforma::ExisteArchivo(Ruta("pkexec-argumentos")));
+  // The administrator puts the substitute in place by hand; plugged in
+  // again, the board has its port.
+  Escribir("/etc/udev/rules.d/85-brltty.rules", Leer(DelSistema(Copia())));
+  Desconectar("1-2");
+  Adaptador("1-2", "1a86", "7523", "ttyUSB0");
+  Sesion({grupoDelNodo_}, {grupoDelNodo_});
+  EXPECT_EQ(Verificar(), (std::vector<std::string>{kTitulo, "-- OK placa conectada en /dev/ttyUSB0"}));
 }
 
 // Asked and accepted: the privilege tool gets exactly the substitute and
@@ -199,6 +220,12 @@
   EXPECT_EQ(guion.Cajas()[0].titulo, "Puerto serie");
   // Read again, the machine's rules claim nothing any more.
   EXPECT_TRUE(sisop::ReglasDeBrlttyQueReclaman().empty());
+  // Plugged in again, the board has its port and nothing more is asked.
+  Desconectar("1-2");
+  Adaptador("1-2", "1a86", "7523", "ttyUSB0");
+  Sesion({grupoDelNodo_}, {grupoDelNodo_});
+  EXPECT_EQ(Verificar(), (std::vector<std::string>{kTitulo, "-- OK placa conectada en /dev/ttyUSB0"}));
+  EXPECT_EQ(guion.Cajas().size(), 1u);
 }
 
 TEST_F(PuertoSerie, Brltty64RechazadoOSinHerramientaDejaLaOrden) {
@@ -291,6 +318,28 @@
   Adaptador("1-4", "10c4", "ea60");
   EXPECT_EQ(Verificar(), (std::vector<std::string>{kTitulo, "-- Hay un adaptador CP2102 conectado sin puerto "
                                                             "serie: desconéctelo y vuelva a conectarlo."}));
+  Desconectar("1-4");
+  EXPECT_EQ(Verificar(), (std::vector<std::string>{kTitulo, kSinPlaca}));
+  Adaptador("1-4", "10c4", "ea60", "ttyUSB0");
+  Sesion({grupoDelNodo_}, {grupoDelNodo_});
+  EXPECT_EQ(Verificar(), (std::vector<std::string>{kTitulo, "-- OK placa conectada en /dev/ttyUSB0"}));
+  EXPECT_TRUE(sisop::BuscarPlacas().chipsSinPuerto.empty());
+}
+
+// Each look sees the boards of that moment: one taken out is no longer
+// named, one moved to another USB port is named by its tty as before.
+TEST_F(PuertoSerie, LaPlacaDesconectadaDejaDeNombrarse) {
+  Adaptador("1-2", "1a86", "7523", "ttyUSB0");
+  Adaptador("1-3", "2341", "0043", "ttyACM0");
+  Sesion({grupoDelNodo_}, {grupoDelNodo_});
+  ASSERT_EQ(sisop::BuscarPlacas().puertos.size(), 2u);
+  Desconectar("1-3", "ttyACM0");
+  EXPECT_EQ(Verificar(), (std::vector<std::string>{kTitulo, "-- OK placa conectada en /dev/ttyUSB0"}));
+  Desconectar("1-2", "ttyUSB0");
+  EXPECT_EQ(Verificar(), (std::vector<std::string>{kTitulo, kSinPlaca}));
+  EXPECT_TRUE(sisop::BuscarPlacas().puertos.empty());
+  Adaptador("1-5", "1a86", "7523", "ttyUSB0");
+  EXPECT_EQ(Verificar(), (std::vector<std::string>{kTitulo, "-- OK placa conectada en /dev/ttyUSB0"}));
 }
 
 }  // namespace
